SET_MASTER, AUTH_MAGIC and GEM_OPEN can still act on a DRM file that its program has already closed, when the model has not released it yet. A new client can then be refused master just after the old master closed, a dead client's token can still be accepted, and a GEM name can still open an object whose last holder is gone. GET_CLIENT already copes with this. The other three should also answer as the kernel does right after close(), so that programs do not depend on timing. Results for files that are still open must stay as they are.

The model learns that a program has closed a DRM descriptor some time after the close itself. Until the file is released, its `File` stays in `x.m.files` with its `auth`, `magic` and `master` fields intact. `node_reap_closed` exists for this gap: it releases the files whose last descriptor is already closed, so that what a program sees right after close() is the kernel's answer. A handler that looks at state left by other files needs that call before it looks.

Of the handlers I am concerned with, only `do_get_client` makes the call. `do_auth_magic` walks the same file map with the same filter and makes no such call. `do_set_master` reads the device's master slot as it finds it, and `do_gem_open` goes straight to the name table. Since `do_get_client` has to reap for itself, the dispatcher probably does not do it before every request, though that still has to be checked. If it did, the extra calls would be harmless.

The master slot shows the problem most clearly. Say the file with id 5 is master on device 0 and its program closes it, and the file with id 6 on the same device then sends SET_MASTER. If file 5 is not released yet, the slot still holds 5, the `m != 0` test is true and the caller gets -EINVAL. With the reap in front, releasing file 5 should set the slot back to 0, so the test passes, the slot becomes 6 and the request returns 0. That the release clears the slot is an inference on my part, but without it no second file could ever become master after a plain close.

AUTH_MAGIC fails in the opposite direction, because it succeeds when it should not. Suppose a client drew token 7 and closed its file before the master sent that token back. Today the walk can still find the closed file, set its `auth` flag, clear its token and return 0. The master then believes that it authenticated somebody. After the reap no file carries token 7, so the answer is -EINVAL, the same answer that a token already used gets.

GEM_OPEN depends on object lifetime. The name table holds weak references, so a name stops working once its object is gone. But an object whose only handle belongs to a closed, unreleased file is not gone yet, so `lock()` succeeds and the caller receives a handle to it. Reaping before the lookup drops that file's references first. If nothing else holds the object, the name then gives -ENOENT. If another open file still has a handle, the object survives and the open works as before.

I could simply put a `node_reap_closed` call into each of the three handlers. For the master slot and the name table that is the right amount of code. The two file walks are different: `do_get_client` and `do_auth_magic` repeat the same test, which compares `ops` with `kDrmNode` and then the node's device with the caller's. One copy has the reap and the other lacks it, and that is exactly how this gap arose. So I give the walk a single home, `find_device_file`, which reaps and then returns the first open file on the caller's device that a predicate accepts.

Reaping inside the lookup means that a later handler which needs another client's file gets the release step without having to remember it. The helper is a template over the predicate, so the two callers pass plain lambdas and need no `std::function`. It returns a `File *`, or null when no file matches, and both callers turn null into -EINVAL as their loops do today. The pointer is used at once and never stored, so a later release cannot leave it dangling.

The alternative of reaping in the dispatcher, ahead of every request, would cover these cases too. It would also put that cost on requests that only touch the caller's own file, and it would change the moment of release for all of them. Keeping the call in the handlers that look beyond the caller's file is the narrower choice, and it is what GET_CLIENT already does.

For GET_CLIENT the index arithmetic has to survive the move. The predicate is `i++ == cl.idx`, and the helper evaluates it only for files that pass the device filter, because `&&` stops before it for the rest. With open files on devices 0, 1 and 0, a caller on device 0 asking for index 1 skips the second file without counting it and gets the third. Index 2 finds nothing and returns -EINVAL. The present loop gives the same two answers.

One detail in `do_get_client` does shift. Today it reaps before the check for a negative index and before the `ClientListEndless` fault. With the reap in the helper, those two early returns happen first. Neither of them looks at the file list, so their answers do not depend on it, and a closed file is simply released by a later request instead. The `ClientUnauthenticated` fault is still asked for only once a matching file has been found.

In `do_set_master` I keep the test for a caller that is already master ahead of everything else. Such a caller gets 0 whatever the other files are doing, so there is no reason to reap for it. The reap then comes before the slot is read. The slot expression itself is spelled out in full in both `do_set_master` and `do_drop_master`, so I put it behind `master_slot`. A small `device_of` supplies the device index to that function and to the file walk. `do_drop_master` needs no reap, because it decides on the caller's own flag alone.

I considered whether reaping in the middle of a request could release the caller's own file. `do_get_client` already takes that step at the same point, with `x.f` in use afterwards, so the three handlers rely on nothing that the present code does not rely on. In `do_gem_open` the order matters for another reason: the iterator into `names` must be obtained after the reap, because releasing a file can destroy objects, and that may well remove their entries from the table.

Results for files that are still open stay the same. A second file still gets -EINVAL from SET_MASTER while the master is open, a live client's token still authenticates it exactly once, and a magic of 0 still matches nobody, because the predicate keeps the test for a nonzero token. Two comments move with their code, and the one above `do_set_master` now says when the slot becomes free, since closing the master is enough.

Tests should run each pair back to back with no delay in between. One closes a master and has a second file on that device take master, expecting 0. One draws a token, closes its file and has the master send the token, expecting -EINVAL. One names an object with GEM_FLINK, closes its only holder and opens the name from another file, expecting -ENOENT. Each needs a twin in which the first file stays open, to pin down -EINVAL, 0 and a working handle respectively. A GET_CLIENT walk over files on two devices would guard the counting.

@@ -59,11 +59,36 @@
 	return r;
 }
 
+// The DRM device the caller's node belongs to.
+int device_of(DrmReq &x)
+{
+	return x.m.drm.nodes[x.f.node].device;
+}
+
+// The caller's device's entry in device_master.
+uint64_t &master_slot(DrmReq &x)
+{
+	return x.m.drm.device_master[device_of(x)];
+}
+
+// The first file on the caller's device that pick accepts, or null. The walk goes in open order,
+// and pick is asked only about files on that device, so it can count them. Files whose last
+// descriptor is closed are released first: a program that has closed a file must not meet it
+// again in the next answer.
+template <typename Pick>
+File *find_device_file(DrmReq &x, Pick pick)
+{
+	node_reap_closed(x.m);
+	int dev = device_of(x);
+	for (auto &[id, f] : x.m.files) // files are kept in open order
+		if (f->ops == &kDrmNode && x.m.drm.nodes[f->node].device == dev && pick(*f))
+			return f.get();
+	return nullptr;
+}
+
 long do_get_client(DrmReq &x)
 {
 	auto &cl = x.rec<drm_client>();
-	node_reap_closed(x.m);
-	int dev = x.m.drm.nodes[x.f.node].device;
 	if (cl.idx < 0)
 		return -EINVAL;
 	if (x.m.faults.inject(Fault::ClientListEndless)) {
@@ -75,36 +100,34 @@
 		cl.iocs = 0;
 		return 0;
 	}
+	// idx counts only files on this device, primary and render nodes alike: with open files on
+	// devices 0, 1, 0, index 1 on device 0 is the third file. Running past the last one gives
+	// -EINVAL, which ends a caller's enumeration.
 	int i = 0;
-	for (auto &[id, f] : x.m.files) { // files are kept in open order
-		if (f->ops != &kDrmNode || x.m.drm.nodes[f->node].device != dev)
-			continue;
-		// idx counts only files on this device, primary and render nodes alike: with open files on
-		// devices 0, 1, 0, index 1 on device 0 is the third file. Running past the last one gives
-		// -EINVAL, which ends a caller's enumeration.
-		if (i++ == cl.idx) {
-			cl.auth = f->auth;
-			if (x.m.faults.inject(Fault::ClientUnauthenticated)) {
-				cl.auth = 0;
-			}
-			cl.pid = static_cast<unsigned long>(f->pid);
-			cl.uid = f->uid;
-			cl.magic = f->magic;
-			cl.iocs = f->iocs;
-			return 0;
-		}
-	}
-	return -EINVAL;
+	File *f = find_device_file(x, [&](const File &) { return i++ == cl.idx; });
+	if (!f)
+		return -EINVAL;
+	cl.auth = f->auth;
+	if (x.m.faults.inject(Fault::ClientUnauthenticated)) {
+		cl.auth = 0;
+	}
+	cl.pid = static_cast<unsigned long>(f->pid);
+	cl.uid = f->uid;
+	cl.magic = f->magic;
+	cl.iocs = f->iocs;
+	return 0;
 }
 
 // device_master holds the master's file id, with 0 for none, and must change together with the
 // file's own flag. A file that is already master succeeds without change; another file gets
-// -EINVAL until the slot is free.
+// -EINVAL until the master drops the slot or closes its last descriptor.
 long do_set_master(DrmReq &x)
 {
-	uint64_t &m = x.m.drm.device_master[x.m.drm.nodes[x.f.node].device];
 	if (x.f.master)
 		return 0;
+	// A master that is closed but not released yet still has its id in the slot.
+	node_reap_closed(x.m);
+	uint64_t &m = master_slot(x);
 	if (m != 0)
 		return -EINVAL;
 	m = x.f.id;
@@ -115,7 +138,7 @@
 
 long do_drop_master(DrmReq &x)
 {
-	uint64_t &m = x.m.drm.device_master[x.m.drm.nodes[x.f.node].device];
+	uint64_t &m = master_slot(x);
 	if (!x.f.master)
 		return -EINVAL;
 	// auth stays set, so a former master can still make requests that need only authentication.
@@ -138,17 +161,16 @@
 long do_auth_magic(DrmReq &x)
 {
 	auto &a = x.rec<drm_auth>();
-	int dev = x.m.drm.nodes[x.f.node].device;
 	// The test for a nonzero magic keeps a request with magic 0 from matching files that never
 	// asked for a token.
-	for (auto &[id, f] : x.m.files)
-		if (f->ops == &kDrmNode && x.m.drm.nodes[f->node].device == dev && f->magic && f->magic == a.magic) {
-			f->auth = true;
-			// A token works once: sending it again finds no file and returns -EINVAL.
-			f->magic = 0;
-			return 0;
-		}
-	return -EINVAL;
+	File *f = find_device_file(x, [&](const File &c) { return c.magic && c.magic == a.magic; });
+	// The token of a client that has closed its file since is as unknown as one never given out.
+	if (!f)
+		return -EINVAL;
+	f->auth = true;
+	// A token works once: sending it again finds no file and returns -EINVAL.
+	f->magic = 0;
+	return 0;
 }
 
 long do_get_cap(DrmReq &x)
@@ -226,6 +248,9 @@
 long do_gem_open(DrmReq &x)
 {
 	auto &op = x.rec<drm_gem_open>();
+	// A file that is closed but not released yet still holds its objects. Releasing it comes before
+	// the lookup, since it may end the object the name stands for.
+	node_reap_closed(x.m);
 	auto it = x.m.drm.names.find(op.name);
 	// The name table holds weak references, so a name does not keep its object alive; once the
 	// object is gone the name gives -ENOENT.
